The simulator test's check of what the screen does not show yet writes the main screen's geometry as bare numbers: the column and row of the temperatures, meter values and log, and the places of the status bar and right border. The program keeps these positions in its layout definitions, so moving a cell means finding and correcting the same numbers here by hand. The pattern that ends a meter value after its unit is also repeated for six values. The test should take its positions from the program's layout and state each rule once, while the texts it expects and the names it reports stay as they are.

NotYetShown builds a list of fields, each with a name, a column, a row, a last column and a regex, and reports the names of those whose text does not match yet. The positions are literals: channel #0 starts at column 8, room n at 7 * n + 17, the voltage at column 9 of row 17. The test body does the same with row 25 for the status bar and column 80 for the border. These numbers already exist under names in screens/layout.h, which says that the drawing code takes its positions from there, so the test holds a second copy.

The copy is awkward to read as well as to maintain. A last column of 22 or 42 gives no hint that it is the cell just before the next meter label. Channel #0 has its own entry beside the loop over the rooms, although it differs only in column and width. Six meter values each spell out the same ending, a blank or the end of the text, after their unit.

I take the positions from the layout constants. ChannelColumn and ValueWidth both accept 0 for the external channel, so one loop up to kChannels covers all nine temperatures. Field then holds a layout::Position instead of a separate column and row, which lets the meter's cell constants go in directly. For the six meter values a small local lambda takes the name, the cell, the next label's column and the pattern, and adds the common ending itself.

Renaming the numbers as constants inside this test would make them readable, but it would keep the second copy. The opposite argument is that literals check the layout independently. I accept losing that here, because this test is about whether the simulator's data arrives in the cells, and the shared log helpers in checks.h already compute their columns from the same constants. The expected texts, such as the status bar's legend, stay literal.

The flow must not go through the lambda. Its present pattern stops at l/min and demands nothing after it, and the layout says that this cell is written over and never blanked, so a shorter text can probably leave the tail of a longer one behind. Requiring a blank there could make the test fail on a correct screen. It therefore keeps its own entry and its own pattern, with a comment that gives the reason.

Two ranges become slightly narrower. Channel #0 is read from column 8 to 14 instead of 8 to 16, because its value width is 7. The regex is anchored at the start and ends at the unit, and the longest temperature, 255 °C, takes six cells, so the result is the same. The log's first row is read from column 4 to 78 instead of 79, since the log window ends at 78. A character at column 79 alone would not be log text, so this check can only become stricter.

For room 3 the present lines give column 7 * 3 + 17 = 38 and last column 43. The new lines give RoomColumn(3) = 38 through ChannelColumn, and 38 + 6 - 1 = 43. For the voltage the present entry reads columns 9 to 22 of row 17. The new one starts at kVoltageCell, which is column 9 of row 17, and ends one before the second label column, 23, so again at 22. A text of 230.10 V matches in both, and 230.10 VA fails in both, because the ending allows only a blank or the end of the text after the V.

The other meter bounds come out as before: 42 before the label at 43, 62 before the flow's label at 63, and 79 for the flow. The existing test is the right one to pin this down, since it requires an empty result from NotYetShown. The order of the entries and their names also stay, so a failure message lists the missing fields as it does today. The file now uses kChannels and the layout names directly, so it includes both headers itself.

@@ -10,6 +10,8 @@
 #include "e2e/checks.h"
 #include "e2e/harness.h"
 #include "e2e/simulator.h"
+#include "protocol/frame.h"
+#include "screens/layout.h"
 
 namespace dralvo::e2e {
 namespace {
@@ -21,26 +23,41 @@
 std::string NotYetShown(const Session& s) {
   struct Field {
     std::string name;
-    int column, row, last_column;
+    layout::Position cell;
+    int last_column;
     std::regex shown;
   };
   const std::regex temperature("^[0-9]+ °C");
   std::vector<Field> fields;
-  fields.push_back({"#0 T", 8, 3, 16, temperature});
-  for (int n = 1; n <= 8; ++n)
-    fields.push_back({"#" + std::to_string(n) + " T", 7 * n + 17, 3, 7 * n + 22, temperature});
+  for (int n = 0; n < kChannels; ++n) {
+    const int column = layout::ChannelColumn(n);
+    fields.push_back({"#" + std::to_string(n) + " T",
+                      {column, layout::kTemperatureRow},
+                      column + layout::ValueWidth(n) - 1,
+                      temperature});
+  }
+  // A blank or the next label's column ends a meter value's text.
+  const auto add_meter = [&](const std::string& name, layout::Position cell, int next_label,
+                             const std::string& text) {
+    fields.push_back({name, cell, next_label - 1, std::regex(text + "( |$)")});
+  };
   const std::string number = "^-?[0-9]+\\.[0-9]{2}";
-  fields.push_back({"Urms", 9, 17, 22, std::regex(number + " V( |$)")});
-  fields.push_back({"Irms", 9, 18, 22, std::regex(number + " A( |$)")});
-  fields.push_back({"cosFi", 30, 17, 42, std::regex("^-?[0-9]\\.[0-9]{4}( |$)")});
-  fields.push_back({"P", 30, 18, 42, std::regex(number + " W( |$)")});
-  fields.push_back({"Q", 46, 17, 62, std::regex(number + " VAr( |$)")});
-  fields.push_back({"S", 46, 18, 62, std::regex(number + " VA( |$)")});
-  fields.push_back({"qv", 67, 17, 79, std::regex(number + " l/min")});
-  fields.push_back({"log", 4, 20, 79, std::regex("[^ ]")});
+  const auto& labels = layout::kMeterLabelColumns;
+  add_meter("Urms", layout::kVoltageCell, labels[1], number + " V");
+  add_meter("Irms", layout::kCurrentCell, labels[1], number + " A");
+  add_meter("cosFi", layout::kPowerFactorCell, labels[2], "^-?[0-9]\\.[0-9]{4}");
+  add_meter("P", layout::kActiveCell, labels[2], number + " W");
+  add_meter("Q", layout::kReactiveCell, layout::kFlowLabelColumn, number + " VAr");
+  add_meter("S", layout::kApparentCell, layout::kFlowLabelColumn, number + " VA");
+  // The flow is written over, never blanked: what follows its unit does not count.
+  fields.push_back({"qv", layout::kFlowCell, layout::kFlowValueCells.x2,
+                    std::regex(number + " l/min")});
+  const layout::Position log_start{layout::kLogWindow.x1 + layout::kLogTextColumn - 1,
+                                   layout::kLogWindow.y1};
+  fields.push_back({"log", log_start, layout::kLogWindow.x2, std::regex("[^ ]")});
   std::string missing;
   for (const Field& f : fields) {
-    if (!std::regex_search(s.Text(f.row, f.column, f.last_column), f.shown))
+    if (!std::regex_search(s.Text(f.cell.row, f.cell.column, f.last_column), f.shown))
       missing += (missing.empty() ? "" : ", ") + f.name;
   }
   return missing;
@@ -59,8 +76,10 @@
   // One controller cycle is eleven frames a quarter second apart.
   const bool all_shown = s.WaitFor([&] { return NotYetShown(s).empty(); }, 10s);
   EXPECT_TRUE(all_shown) << "not shown: " << NotYetShown(s) << "\n" << s.Dump();
-  EXPECT_EQ(s.Text(25, 1, 18), " F1 Help  ESC Exit") << s.Dump();
-  EXPECT_EQ(s.Text(20, 80, 80), "│") << s.Dump();
+  EXPECT_EQ(s.Text(layout::kStatusBarRow, 1, layout::kExitField.x2), " F1 Help  ESC Exit")
+      << s.Dump();
+  EXPECT_EQ(s.Text(layout::kLogWindow.y1, layout::kMainBox.x2, layout::kMainBox.x2), "│")
+      << s.Dump();
 
   s.SendKeys("\x1b");
   EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
